When a port is closed, reopened or has its queues discarded in the middle of a frame, the transfer trace keeps the half-collected frame and joins it to whatever the port carries next. The trace can then name a frame that neither side sent, which misleads the technician reading it. A frame cut off this way should not continue into later traffic. The trace should instead contain one line per affected direction saying that the frame is unfinished and dropped, how many bytes of it there were and, if its command had arrived, which command it was.

TracingDevice passes each call to the inner device and reports to a TransferTrace that it holds by reference. The trace keeps one FrameScanner per direction, toRadio_ and fromRadio_, and a scanner collects bytes until a terminator ends the frame. Those scanners belong to the trace and not to the device, so their state outlives a connection. Today Open only writes its line, SetupQueues is a bare pass-through, and Close writes "close" for an open port. None of the three tells the scanners that the byte stream has been interrupted.

This matters because one trace serves several connections. The command-line session's device factory wraps each new system device around the same trace object. A transfer that stops in the middle of a frame therefore leaves its bytes in the scanner, and the next device that factory produces feeds the same scanner.

Take a read that delivers FE EF EE E4 30 31, after which the port is closed. It is reopened while the radio is still sending, and the first read returns 32 30 FD. Under the present lines the scanner still holds the six earlier bytes, so the terminator completes FE EF EE E4 30 31 32 30. The trace then presumably reports a data frame with a four-byte body, although those bytes come from two different frames. If the second read starts with FE instead, the scanner probably begins afresh, but then the cut-off frame disappears without a word.

With the new lines, Close finds the incoming scanner collecting and writes "<- frame unfinished after 6 bytes (E4 data), dropped" before "close". After the reopen, 32 30 FD arrives outside any frame, and FrameScanner's contract is to drop such bytes, so no invented frame appears. In a shorter case only FE EE has been written before the close. The line is then "-> frame unfinished after 2 bytes, dropped", because no command byte exists yet to name.

There are three places where a stream breaks. Close is the obvious one, and I report the unfinished frame ahead of "close" so that the order matches events. SetupQueues is another, because its contract says it discards everything waiting in either direction, so the rest of a frame may never arrive. A successful Open is the third, since a device can be destroyed without Close being called and leave its frame behind in the shared trace. There the report comes before the "open" line, because the frame belongs to the earlier connection.

I break the streams only when Open or SetupQueues succeeds. A failed open carries no new traffic, so nothing can be joined wrongly yet, and a later successful open still clears the scanners. A failed queue setup gives no assurance that anything was discarded, and if the port is then closed, Close deals with the frame. Repeated Close calls still write nothing, because the new call sits inside the existing IsOpen check.

The scanners are private to TransferTrace, and I want to leave its interface alone, so the wrapper needs an existing public member to announce the break. I use Bytes with a null pointer and a count of 0, which carries no data and so has no other sensible meaning. The wrapper itself calls Bytes for traffic only with a positive count and a real buffer. I test the pointer and not the count, so that an empty but valid buffer does not end a stream by accident. A small BreakStreams helper in the wrapper keeps this convention in one place.

Clearing the scanners inside LineSettings would also be possible, since it is a member with access to them. But it runs on every Configure, including a change of speed on an open port, and it would depend on callers configuring after each open. That ties the reset to the wrong event. Leaving Configure out keeps the rule simple: a break is an open, a close or a queue discard.

FrameScanner offers Collecting and Reset, but Reset alone loses the length and the command, which are what tell a technician how far the frame got. Feeding kTerminator hands the collected bytes over through Frame(), by the scanner's documented behaviour. I do not pass the fragment to DescribeFrame, because it would probably judge an incomplete data body as malformed, and the radio did not send a malformed frame. Reset still follows, so the scanner is empty whatever Feed returns. The length counts the frame as the scanner keeps it, with a single leading FE even if several preamble bytes came.

A test should use one trace with two wrapped devices: end the first inside a frame, open the second, feed it a tail ending in FD, and check for one unfinished line and no frame line. It should cover Close, a successful SetupQueues and destruction without Close, in both directions, with fragments shorter and longer than the four header bytes. It should also check that a port closed between complete frames produces only "close", since Collecting is false then.

@@ -3,7 +3,9 @@
  * TransferTrace, which writes timestamped lines to a file. Bytes are first dumped as hex, then fed
  * one at a time to a FrameScanner kept for each direction. Each frame a scanner completes is
  * printed as a named command with its addresses and, for data frames, the decoded block address
- * and count. Times are milliseconds since the first line written, read from the time service's
+ * and count. A frame still incomplete when the port is opened, is closed or has its queues
+ * discarded is reported as unfinished and dropped, so that it does not join the bytes of a later
+ * stream. Times are milliseconds since the first line written, read from the time service's
  * tick count.
  */
 #include "clone/transfer_trace.h"
@@ -45,13 +47,24 @@
     bool Open(const std::string& name) override
     {
         const bool ok = inner_->Open(name);
+        // The trace may outlive a device that was destroyed without a Close, so a frame left over
+        // from the earlier connection is dropped before this one begins.
+        if (ok) {
+            BreakStreams();
+        }
         // Logged after the inner call so the line can say whether opening failed.
         trace_.Line("open " + name + (ok ? "" : " failed"));
         return ok;
     }
     bool SetupQueues(int32_t receiveSize, int32_t transmitSize) override
     {
-        return inner_->SetupQueues(receiveSize, transmitSize);
+        const bool ok = inner_->SetupQueues(receiveSize, transmitSize);
+        // Success discards the bytes waiting in either direction, so the rest of a frame that is
+        // under way may never come.
+        if (ok) {
+            BreakStreams();
+        }
+        return ok;
     }
     bool Configure(const SerialLineConfig& config) override
     {
@@ -68,6 +81,9 @@
     {
         // Only a port that was open logs a close, so repeated Close calls add no lines.
         if (inner_->IsOpen()) {
+            // Nothing can complete a frame once the port is closed. An unfinished one is reported
+            // first, so its line stays with the traffic it belongs to.
+            BreakStreams();
             trace_.Line("close");
         }
         inner_->Close();
@@ -99,6 +115,14 @@
     }
 
 private:
+    // Ends the byte stream in both directions: what the port carries next does not continue the
+    // frames collected so far. Null bytes tell the trace of such a break.
+    void BreakStreams()
+    {
+        trace_.Bytes(TransferTrace::Direction::ToRadio, nullptr, 0);
+        trace_.Bytes(TransferTrace::Direction::FromRadio, nullptr, 0);
+    }
+
     std::unique_ptr<SerialDevice> inner_;
     TransferTrace& trace_;
 };
@@ -157,6 +181,22 @@
     // Each direction has its own scanner, so a write in the middle of an incoming frame does not
     // mix the two streams.
     FrameScanner& scanner = direction == Direction::ToRadio ? toRadio_ : fromRadio_;
+    // Null bytes, passed with a count of 0, mark a break in the stream. Feeding a terminator takes
+    // the frame collected so far out of the scanner, so its length and command can be reported.
+    if (bytes == nullptr) {
+        if (scanner.Collecting() && scanner.Feed(kTerminator) == FrameScanner::Event::kFrame) {
+            const std::vector<uint8_t>& frame = scanner.Frame();
+            std::string text = arrow;
+            text += Format(" frame unfinished after %d bytes", static_cast<int>(frame.size()));
+            // The command is known only once the whole header has come.
+            if (frame.size() >= kFrameHeaderLength) {
+                text += Format(" (%02X %s)", frame[3], CommandName(frame[3]));
+            }
+            Line(text + ", dropped");
+        }
+        scanner.Reset();
+        return;
+    }
     // Frames are reported after the hex dump, so a frame's line follows the bytes that completed
     // it.
     for (int32_t i = 0; i < count; ++i) {
